When two rows of the result-code table share a code, lookups use the first row and the later one is silently ignored. One code can have several names, so this is an easy mistake to make. A build whose table repeats a code should fail and say why.

`Names` walks `kEntries` and decides on the first row whose code matches. Its comment says that `Find` works the same way and that a duplicate further down would never be seen. So a second row for a code compiles, but its name and meaning can never reach anyone. The mistake is easy to make because the platform gives some codes two spellings: `E_ACCESSDENIED` and `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` are both 0x80070005.

The existing assertions catch only part of this. Suppose a second row for 0x8B020101 with a different name comes after the right one. `Names(session_errors::kNoSessionControl, ...)` still meets the right row first and returns true, so the build passes. If the wrong row comes first, that assertion fails, but only because the code is one of the session codes asserted here. Two rows for 0x80070005 pass these session assertions in either order.

I want a compile-time check over the whole table, next to the other assertions. `CodesAreUnique` compares each row with the rows after it, and a `static_assert` with a message reports a repeat. With two rows for 0x80070005 it returns false and the build stops; with distinct codes it returns true. Sorting the table and comparing neighbours would need fewer comparisons, but it would impose an order on the rows that lookups do not need. A check inside `Find` would report the mistake only at run time, whereas the constant table lets the compiler do it. For the last row the inner loop starts at the end position, so it reads nothing.

Lookups keep their results: `veltranectl` still passes an `HRESULT` cast to `std::uint32_t` to `Find` and gets the same entry. The comment in `Names` has to change, because a hidden duplicate can no longer get through a build. The assertion is its own test, but the table still has to be compiled for both Windows and Linux, since the platform constants come from different headers. Temporarily repeating a row should show the message.

@@ -70,8 +70,8 @@
 // stay the codes the sessions return.
 constexpr bool Names(HRESULT hr, const char* name)
 {
-    // The first row with the code decides, as in Find, so a duplicate further down would never be
-    // seen. The names are compared as string_view because comparing the char pointers would
+    // The first row with the code decides, as in Find; CodesAreUnique below makes sure no other row
+    // has it. The names are compared as string_view because comparing the char pointers would
     // compare addresses.
     for (const Entry& entry : kEntries) {
         if (entry.code == static_cast<std::uint32_t>(hr))
@@ -93,6 +93,21 @@
 // out.
 static_assert(Names(session_errors::kNoSessionControl, "session_errors::kNoSessionControl"));
 
+// A lookup stops at the first row with the code, so a second row for it would be dead. That is easy to
+// add by mistake, because one code can have two names: E_ACCESSDENIED is also
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
+constexpr bool CodesAreUnique()
+{
+    for (const Entry* entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+        for (const Entry* later = entry + 1; later != std::end(kEntries); ++later) {
+            if (later->code == entry->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kEntries have the same code");
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
